The matrix tests stop at reads, single-element writes and plain copies. Nothing moves a cow_2DArray, swaps two of them, or walks a matrix through begin() and end(), so a regression there would go unnoticed. Please extend the tests to cover the state a moved-from matrix is left in and its reuse by assignment, move assignment including onto itself, and both forms of swap. Also cover size(), empty() and the element walk, including that a reading walk keeps sharing while a writing walk unshares once. Existing checks stay as they are, and the library does not change.

The string matrix test is the clearest example of what is missing. It builds a 3 by 4 matrix from cell, shares it with copy, and replaces one element through copy.Get(1, 1). It then checks that cell has 1 + 12 + 11 holders, which is 24. After the GetCString check the block simply ends, so ownership has only changed by copying and by writing. Nothing there hands a matrix over with std::move.

That matters because cow_2DArray makes specific promises about moves. As I know the header, a move takes the representation without a count changing, allocates nothing, and leaves the source a 0 by 0 matrix that holds no representation but can still be read, copied and assigned. These are easy promises to break by accident. If someone drops a defaulted move operation, the code still compiles and quietly falls back to a copy.

Take the string matrix as a worked example. Under the present lines the last count read for cell is 24, and a move that silently became a share would go unseen. With the new lines, copy is moved into a new matrix. The count must still be 24, the element at (1, 1) must still read "changed", and copy must hold no representation. A move that copied elements would give 1 + 12 + 11 + 11, which is 35, while a move that merely shared the handle would keep 24 but leave copy with a representation. So I need both the count check and the check on the source.

The moved-from state is needed in several tests, so I put it in one helper, ExpectNoRepresentation, in the anonymous namespace. It takes the matrix by const reference, and that is essential rather than stylistic. The non-const begin() goes through the write access, which expects a representation to exist, whereas the const begin() returns null when there is none. With a const parameter the helper can compare begin() and end() safely on a moved-from matrix.

The helper also expects GetShareCount() to be 1, which looks odd for a matrix with nothing in it. It follows from the handle: one without a counter reports itself as its own sole holder. I put that in the helper's comment, because a reader could otherwise take the 1 for a mistake and expect 0.

For move construction I use a matrix with a second sharer, so that the count has something to reveal. Source and sharer give a count of 2. After the move, taken and sharer must also give 2, on the same representation. I copy the moved-from source inside the same AllocationScope, because neither step should allocate. Assigning sharer back to source then raises the count to 3, and a write through source brings it back to 2 while taken still reads 7.

Move assignment has an extra duty, since the target already holds a representation that it must release. String elements make this visible without counting deallocations. A 2 by 2 target filled from before gives that text 5 holders, and after the assignment only the local value remains, so the count is 1. The text in the 1 by 3 source keeps 1 + 3 holders throughout. I prefer this to checking AllocationScope::Deletes, because the text counts say directly which elements were given up.

Moving a matrix onto itself belongs in the same test. The representation assignment test already assigns through a reference called self, and I follow that pattern, which also avoids a compiler warning about an obvious self-move. The expected outcome is that the representation pointer stays the same and the text count stays at 4.

For swap I want shapes that cannot be confused, so I use 2 by 5 and 4 by 1, with one extra sharer on the first. After swap(wide, tall), tall must hold the shared representation with a count of 2, and wide must have 4 rows and 1 column. The member form is then used against a moved-from matrix, which checks that the missing representation travels across as well. The free function is found by ordinary lookup, so the call needs no using declaration.

The walk needs care because begin() has two meanings. On a const matrix it only reads, while on a non-const matrix it first makes the representation private. I fill a 2 by 3 matrix through a range-for with 0 to 5, so element (1, 0) must be 3 under row-major order. A walk through a const reference to a sharing copy must add up to 15 with no allocation and leave the representation shared.

The writing walk over that same copy must allocate exactly 3 blocks: a representation, its elements and a counter. Both begin() and end() ask for write access, so this number also shows that the second request copies nothing more. With 10 added to each element, the copy reads 13 at (1, 0) while the source still reads 3.

Two existing tests take small additions where their fixtures already fit. In the zero-extent test, noRows reports 5 columns and noColumns reports 5 rows, and the element count must be 0 regardless, so I check size(), empty() and an empty range there. In the row-major test, memory already holds the data pointer, so begin() must equal it and end() must lie 6 elements further on. The matrix there has a single owner, so using the non-const begin() does not move its storage.

I considered testing Row and Rows too, but they are views of single rows, and their checks would concern the span type more than the matrix handle. I keep the subject to ownership and the walk over the whole. I also read each allocation count directly after the operations it measures, so that no other check runs in between. The only new header needed is utility, for std::move, and the opening comment should name the added subjects.

@@ -1,8 +1,11 @@
-// Matrices: row-major storage, empty extents, sharing of the whole.
+// Matrices: row-major storage, empty extents, sharing of the whole, moves and
+// swaps, walks over all elements.
 
 #include "zorvancow/shapes/cow_2DArray.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/AllocationCounter.h"
 #include "zorvanstr/atr_String.h"
@@ -10,6 +13,18 @@
 using testing_support::AllocationScope;
 
 namespace {
+
+// The state a move leaves behind: 0 x 0, no representation, and a share count of 1 because a
+// handle without a counter is its own sole holder. Const, since only const reads are valid here.
+template <class T>
+void ExpectNoRepresentation(cow_2DArray<T> const& matrix) {
+    EXPECT_EQ(matrix.GetRep(), nullptr);
+    EXPECT_EQ(matrix.GetRows(), 0);
+    EXPECT_EQ(matrix.GetColumns(), 0);
+    EXPECT_TRUE(matrix.empty());
+    EXPECT_EQ(matrix.begin(), matrix.end());
+    EXPECT_EQ(matrix.GetShareCount(), 1);
+}
 
 TEST(TwoDArray, ZeroExtentsHoldNoElements) {
     cow_String value("never stored");
@@ -25,6 +40,10 @@
     EXPECT_EQ(noRows.GetColumns(), 5);
     EXPECT_EQ(noColumns.GetRows(), 5);
     EXPECT_EQ(noColumns.GetColumns(), 0);
+    // The extent that is not 0 adds nothing to the element count.
+    EXPECT_EQ(noRows.size(), 0u);
+    EXPECT_TRUE(noColumns.empty());
+    EXPECT_EQ(noColumns.begin(), noColumns.end());
     // No element was made from value, so nothing else holds its text.
     EXPECT_EQ(value.GetShareCount(), 1);
 
@@ -58,6 +77,9 @@
     EXPECT_EQ(memory[2], 3.0);
     EXPECT_EQ(matrix.ConstGet(1, 0), 4.0);
     EXPECT_EQ(matrix.ConstGet(1, 1), 0.5);
+    EXPECT_EQ(matrix.size(), 6u);
+    EXPECT_EQ(matrix.begin(), memory);
+    EXPECT_EQ(matrix.end(), memory + 6);
 }
 
 TEST(TwoDArray, WriteToCopyLeavesSourceAndCopiesOnce) {
@@ -99,6 +121,12 @@
         EXPECT_EQ(cell.GetShareCount(), 1 + 12 + 11);
         EXPECT_EQ(matrix.ConstGet(1, 1).GetHeader(), cell.GetHeader());
         EXPECT_STREQ(copy.ConstGet(1, 1).GetCString(), "changed");
+
+        // A move hands the copy's 11 references over as they are.
+        cow_2DArray<cow_String> moved = std::move(copy);
+        EXPECT_EQ(cell.GetShareCount(), 1 + 12 + 11);
+        EXPECT_STREQ(moved.ConstGet(1, 1).GetCString(), "changed");
+        ExpectNoRepresentation(copy);
     }
     EXPECT_EQ(atr_GetLiveTexts(), textsAtStart);
 }
@@ -127,4 +155,82 @@
     EXPECT_EQ(target.columns, 4);
 }
 
+TEST(TwoDArray, MovedFromMatrixCopiesAndIsAssignedAgain) {
+    cow_2DArray<int> source(2, 3, 7);
+    cow_2DArray<int> sharer = source;
+    AllocationScope scope;
+    cow_2DArray<int> taken = std::move(source);
+    cow_2DArray<int> copyOfNothing = source;
+    EXPECT_EQ(scope.News(), 0u);
+    EXPECT_EQ(taken.GetRep(), sharer.GetRep());
+    EXPECT_EQ(taken.GetShareCount(), 2) << "a move changes no count";
+    ExpectNoRepresentation(source);
+    ExpectNoRepresentation(copyOfNothing);
+
+    source = sharer;
+    EXPECT_EQ(sharer.GetShareCount(), 3);
+    source.Get(1, 2) = 8;
+    EXPECT_EQ(sharer.GetShareCount(), 2);
+    EXPECT_EQ(taken.ConstGet(1, 2), 7);
+}
+
+TEST(TwoDArray, MoveAssignmentReleasesOldElements) {
+    cow_String before("before");
+    cow_String after("after");
+    cow_2DArray<cow_String> target(2, 2, before);
+    cow_2DArray<cow_String> source(1, 3, after);
+    EXPECT_EQ(before.GetShareCount(), 1 + 2 * 2);
+
+    target = std::move(source);
+    EXPECT_EQ(before.GetShareCount(), 1);
+    EXPECT_EQ(after.GetShareCount(), 1 + 3);
+    ExpectNoRepresentation(source);
+
+    // Moving a matrix onto itself must keep its representation.
+    cow_2DArrayRep<cow_String> const* rep = target.GetRep();
+    cow_2DArray<cow_String>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.GetRep(), rep);
+    EXPECT_EQ(after.GetShareCount(), 1 + 3);
+}
+
+TEST(TwoDArray, SwapExchangesRepresentations) {
+    cow_2DArray<int> wide(2, 5, 1);
+    cow_2DArray<int> tall(4, 1, 2);
+    cow_2DArray<int> sharer = wide;
+    swap(wide, tall);
+    EXPECT_EQ(tall.GetRep(), sharer.GetRep());
+    EXPECT_EQ(tall.GetShareCount(), 2);
+    EXPECT_EQ(wide.GetRows(), 4);
+    EXPECT_EQ(wide.GetColumns(), 1);
+
+    // The member form, against a matrix without a representation.
+    cow_2DArray<int> taken = std::move(wide);
+    wide.swap(taken);
+    EXPECT_EQ(wide.ConstGet(3, 0), 2);
+    ExpectNoRepresentation(taken);
+}
+
+TEST(TwoDArray, OnlyAWritingWalkUnshares) {
+    cow_2DArray<int> source(2, 3, 0);
+    int next = 0;
+    for (int& element : source) element = next++;
+    EXPECT_EQ(source.ConstGet(1, 0), 3);
+
+    cow_2DArray<int> copy = source;
+    cow_2DArray<int> const& reader = copy;
+    int sum = 0;
+    AllocationScope reading;
+    for (int element : reader) sum += element;
+    EXPECT_EQ(reading.News(), 0u);
+    EXPECT_EQ(sum, 15);
+    EXPECT_EQ(copy.GetRep(), source.GetRep());
+
+    AllocationScope writing;
+    for (int& element : copy) element += 10;
+    EXPECT_EQ(writing.News(), 3u) << "a representation, its elements and a counter, once";
+    EXPECT_EQ(copy.ConstGet(1, 0), 13);
+    EXPECT_EQ(source.ConstGet(1, 0), 3);
+}
+
 }  // namespace
